Reading or removing a credential answers `not_found` when the entry exists but its keyring stays locked: for a read because the user dismisses the unlock prompt, for a removal because locked items are skipped. `VaultStatus` reserves `not_found` for a store that holds no such entry and counts a locked one as `unavailable`. A caller can therefore take a saved credential for one that was never there. Both operations should answer `unavailable` in that case and keep `not_found` for an entry that is really absent. Neither should prompt the user more than it does today.

The two callbacks involved turn an empty answer from libsecret straight into a status. `lookup_cb` answers `not_found` whenever the finish call gives neither an error nor a value, and `clear_cb` answers `not_found` whenever it gives no error and `removed` is false. That mapping assumes an empty answer has one meaning, and with libsecret it has two.

A lookup that matches only locked items asks the Secret Service to unlock them. If the user dismisses that prompt, libsecret does not treat it as an error: the lookup finishes with a null value and a null `GError`, exactly as it does when nothing matches. Clearing is documented to delete unlocked matching items, so an item in a locked keyring is passed over and the call finishes with FALSE and no error. The contract in the vault port is clear on this point: `not_found` means that the store answered and holds no such entry, while `unavailable` covers a locked or refused store.

Nothing in the finish results separates the two cases, so a second question is needed. `secret_password_search` with `SECRET_SEARCH_NONE` fits: it returns matching items whether they are locked or not, it loads no secrets, and it never prompts, because prompting needs the unlock flag. If it returns an item after an empty lookup or clear, the entry exists and could not be reached. If it returns nothing, the entry is absent. It takes the same schema and the same two attributes, so it matches the same entries as the first call.

I considered making `remove` search with the unlock flag first and then clear. That would put a new prompt in front of the user for an operation that has none today, which is a larger change than correcting the answer. Searching before every read and removal would also work, but it would cost an extra round trip when the entry is found. Asking only after an empty answer leaves the successful path with one call.

The follow-up question needs the service and account, which the C callbacks do not have, since `Call` carries only the completion function. Rather than extend `Call`, which the store path shares, I wrap the caller's `done` in `read` and `remove` with a lambda that owns copies of both strings. It passes any status other than `not_found` straight through and hands `not_found` to a small helper, `confirm_absent`. The callbacks keep their logic, and `done` still runs exactly once, because each branch either calls it or hands it on.

Take an entry with service "app" and account "token" in a locked keyring. Today a read whose prompt is dismissed gives a null value, so the caller receives `not_found` and an empty string. With the search in place, one item comes back, and the caller receives `unavailable` with an empty string. A removal of the same entry gives `removed` as FALSE and answers `not_found` today; it will answer `unavailable`. If no such entry exists, the search returns an empty list and both operations still answer `not_found`.

The search can itself fail, for example if the service goes away between the two calls. Absence is then unproven, so that becomes `unavailable` too, logged through `log_failure`. For an item that exists I build a `GError` with `SECRET_ERROR_IS_LOCKED`, so that the log says something more useful than "unknown error"; `log_failure` frees it. The returned list owns references to its items, so it has to be released with `g_list_free_full`. An entry that another tool creates between the two calls would also yield `unavailable`, which is acceptable, since claiming absence would be wrong by then.

Tests should run against a mock Secret Service, with the main context running. They should pin down that a locked item with a dismissed prompt reads as `unavailable`, that removing a locked item answers `unavailable` and leaves it in place, and that a missing entry gives `not_found` for both operations. They should also check that a successful read returns its bytes unchanged and that each callback fires once.

@@ -47,6 +47,7 @@
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_finish(result, &error);
   if (error) return done(log_failure("lookup", error), {});
+  // Also the answer for a locked entry whose unlock prompt was dismissed; read() tells them apart.
   if (!value) return done(VaultStatus::not_found, {});
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -68,7 +69,27 @@
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_finish(result, &error);
   if (error) return done(log_failure("clear", error));
+  // Locked entries are skipped without an error; remove() tells them from missing ones.
   done(removed ? VaultStatus::ok : VaultStatus::not_found);
+}
+
+void search_cb(GObject*, GAsyncResult* result, gpointer data) {
+  auto done = Call<SecretStore::Done>::take(data);
+  GError* error = nullptr;
+  GList* items = secret_password_search_finish(result, &error);
+  if (error) return done(log_failure("search", error));
+  if (!items) return done(VaultStatus::not_found);
+  g_list_free_full(items, g_object_unref);
+  done(log_failure("access", g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                                 "the entry exists, but its keyring seems to be locked")));
+}
+
+// Settles an empty answer from libsecret: not_found if no entry matches, unavailable if one
+// does and was out of reach. The search sees locked entries and never prompts.
+void confirm_absent(const std::string& service, const std::string& account, SecretStore::Done done) {
+  secret_password_search(&kSchema, SECRET_SEARCH_NONE, nullptr, search_cb,
+                         Call<SecretStore::Done>::start(std::move(done)), "service", service.c_str(), "account",
+                         account.c_str(), nullptr);
 }
 
 }  // namespace
@@ -76,7 +97,11 @@
 void LibsecretStore::read(const VaultEntry& entry, ReadDone done) {
   const std::string service(entry.service);
   const std::string account(entry.account);
-  secret_password_lookup(&kSchema, nullptr, lookup_cb, Call<ReadDone>::start(std::move(done)), "service",
+  ReadDone checked = [service, account, done = std::move(done)](VaultStatus status, std::string secret) {
+    if (status != VaultStatus::not_found) return done(status, std::move(secret));
+    confirm_absent(service, account, [done](VaultStatus settled) { done(settled, {}); });
+  };
+  secret_password_lookup(&kSchema, nullptr, lookup_cb, Call<ReadDone>::start(std::move(checked)), "service",
                          service.c_str(), "account", account.c_str(), nullptr);
 }
 
@@ -96,7 +121,11 @@
 void LibsecretStore::remove(const VaultEntry& entry, Done done) {
   const std::string service(entry.service);
   const std::string account(entry.account);
-  secret_password_clear(&kSchema, nullptr, clear_cb, Call<Done>::start(std::move(done)), "service", service.c_str(),
+  Done checked = [service, account, done = std::move(done)](VaultStatus status) {
+    if (status != VaultStatus::not_found) return done(status);
+    confirm_absent(service, account, done);
+  };
+  secret_password_clear(&kSchema, nullptr, clear_cb, Call<Done>::start(std::move(checked)), "service", service.c_str(),
                         "account", account.c_str(), nullptr);
 }
 
